When a refresh of the Find index is cut short by an exception that is not a `forms::Failure`, such as `std::bad_alloc`, it loses everything read before. Only the categories handled so far remain, so cells found earlier can point past the end. If the exception strikes while a category file is being read, that file also stays open under the index's only file number. A refresh that ends this way should leave the previous index searchable and close the file, and the next refresh should still pick up changed files. The exception should still reach the caller, and completed refreshes should give today's results.

`refresh` begins by moving `categories_` into the local vector `before` and clearing the member. It then rebuilds the member one name at a time, with a `push_back` at the end of each pass. Between those two points the index is incomplete, and the only copy of the old content sits in a local variable. That is harmless as long as every pass runs to its end, but nothing protects the state if one does not.

The passes allocate a lot. `takeGrid` and `readFile` both grow two strings per category, and `readFile` reserves the whole file size in each of them before it starts. `std::bad_alloc` and `std::length_error` are therefore possible, and neither derives from `forms::Failure`. The handlers in `readFile` catch only `forms::FileNotFound`, `forms::EndOfFile` and `forms::Failure`, so any other exception leaves `refresh` directly and destroys `before` on the way out.

Take a list of three categories that were all read earlier, where memory runs out while the third is read. Today `categories_` then holds two elements. A `Cell` from an earlier search with `category` equal to 2 now names an element that no longer exists. I know that `frmFind` searches this index with its own result limit, and it probably keeps those cells for display, so an out-of-range access is a realistic consequence.

The second half of the problem is the file number. `files_.Close(kFile)` stands after the try block, so an exception that the handlers do not name skips it. The `fingerprint` call and the two `reserve` calls even run before the try block, with the file already open. The index uses a single number, `kFile`, for every file. The next `OpenInput` on it is probably refused with a `forms::Failure`, and `readFile` answers that by returning with no rows. From then on, categories that need reading would look empty to Find, without any message.

For `refresh` I want the old content left in place until everything new exists. The new categories go into a local vector `next`, sized to the list, and a parallel vector `kept` remembers which old categories are still good. Only when the loop has finished are the kept ones moved into `next` and `next` moved into `categories_`. Those steps only move strings, vectors and plain values, so they cannot throw. In the three-category example, the index still holds all three categories afterwards, and a cell with `category` 2 still names the third.

Catching the exception and moving the pieces back from `before` would be the smaller-looking alternative, but it does not work. The present code moves the old category into `c` and then lets `takeGrid` or `readFile` clear its strings and refill them, so by the time the exception arrives the old text is already gone. Building each replacement in a fresh `Category` avoids this. It also makes `clearCells` and the resets at the top of `readFile` unnecessary, because both functions now always receive an empty object whose defaults are already right.

Keeping the old content has one trap. `KnownUnchanged` answers whether the file is what the file table last read whole, not whether it is what this index holds. Suppose category A was changed on disk, the new pass reads it whole, and category B then runs out of memory. The index goes back to the old text of A while the file table now knows the new bytes. If the old entry still had `known` set to true, the next refresh would accept the outdated text as current, and would keep doing so until the file changed again.

For that reason the old entry loses its `known` flag just before its file is read again. If the refresh completes, the entry is discarded and the flag does not matter. If it does not complete, the next refresh finds `known` false and reads A once more. An entry marked `missing` needs no such treatment, because it is judged by whether the file exists and not by the file table's memory.

In `readFile`, the `fingerprint` call and the reservations move inside the try block, and a final `catch (...)` closes `kFile` and rethrows. I considered a small guard object that closes the file in its destructor. However, closing an input may itself allocate while the file table records what it read, and an exception leaving a destructor would end the program. An explicit handler keeps the normal `Close` where it is and adds no such risk. Swallowing the exception would be wrong too, because a category cut off by lack of memory would pass for one with few items.

The decisions themselves stay as they are. The open category is taken from the grid again unless its revision matches, a category named like an index file gets only its name, and a name listed twice is still read a second time, because its entry leaves `byName` at the first match. The order of the list is preserved because `next[i]` corresponds to `names[i]`.

The cost is memory. A category that is read again now exists in its old and new form until the refresh ends, where previously its strings were reused. Usually that concerns the open category and perhaps a few changed files, while unchanged categories are moved and never copied. The first search after start has nothing old to hold, so its peak stays about the same. I accept that in return for an index that is always complete.

A test can use a files port whose input stream throws `std::bad_alloc` partway through one file. It should check that the exception reaches the caller, that `categories()` and `search` give what they gave before, and that a following refresh with a healthy stream finds the text of that file. A second case should change an earlier file in the list during the same failed refresh and require its new text to be found after the next one. That case fails if the `known` flag is left alone.

@@ -14,38 +14,49 @@
 } // namespace
 
 void FindIndex::refresh(frmMain& main) {
-    std::vector<Category> before = std::move(categories_);
-    categories_.clear();
     std::unordered_map<std::string_view, Category*> byName;
-    for (Category& c : before) byName.emplace(c.name, &c);
+    for (Category& c : categories_) byName.emplace(c.name, &c);
 
     // The grid holds the category it was loaded with while that stays selected.
     const bool gridOpen = main.CurrentCategory && main.lstCategory.Text() == *main.CurrentCategory;
     const auto& names = main.lstCategory.items();
-    categories_.reserve(names.size());
-    for (const std::string& name : names) {
-        Category c;
+    // What was read before stays in place until every category is at hand: a
+    // refresh cut short by an exception leaves an index that can be searched.
+    std::vector<Category> next(names.size());
+    std::vector<Category*> kept(names.size(), nullptr); // those still as read, moved over at the end
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        Category* old = nullptr;
         if (auto it = byName.find(name); it != byName.end()) {
-            Category* kept = it->second;
+            old = it->second;
             byName.erase(it); // a name listed twice is read twice
-            c = std::move(*kept);
-        }
+        }
+        Category& c = next[i];
         c.name = name;
         if (gridOpen && name == *main.CurrentCategory) {
-            if (!c.fromGrid || c.gridRevision != main.FG1.Revision()) takeGrid(c, main);
+            if (old && old->fromGrid && old->gridRevision == main.FG1.Revision())
+                kept[i] = old;
+            else
+                takeGrid(c, main);
         } else {
             const std::string path = main.CategoryPath(main.platform.places.dataFolder, name);
             // A category named like an index file has no items: a load shows none either.
-            if (main.IsIndexFile(path)) {
-                c = Category();
-                c.name = name;
-            } else if (c.fromGrid || c.path != path || !stillAsRead(c)) {
-                c.path = path;
-                readFile(c);
+            if (main.IsIndexFile(path)) continue;
+            if (old && !old->fromGrid && old->path == path && stillAsRead(*old)) {
+                kept[i] = old;
+                continue;
             }
-        }
-        categories_.push_back(std::move(c));
-    }
+            // Once read again, the file table vouches for the new bytes, not
+            // for those the old entry holds.
+            if (old) old->known = false;
+            c.path = path;
+            readFile(c);
+        }
+    }
+    // Only moves from here on: nothing throws.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) next[i] = std::move(*kept[i]);
+    categories_ = std::move(next);
 }
 
 bool FindIndex::stillAsRead(Category& c) {
@@ -75,12 +86,6 @@
 }
 
 namespace {
-void clearCells(std::string& folded, std::string& original, std::vector<std::uint32_t>& fb, std::vector<std::uint32_t>& ob) {
-    folded.clear();
-    original.clear();
-    fb.clear();
-    ob.clear();
-}
 // Held exactly: a string grown while reading may have twice the room it needs,
 // and one reserved for the file's size more than its cells take.
 void fit(std::string& s) {
@@ -90,8 +95,6 @@
 
 void FindIndex::takeGrid(Category& c, frmMain& main) const {
     const forms::Grid& grid = main.FG1;
-    clearCells(c.folded, c.original, c.foldedBlocks, c.originalBlocks);
-    c.rows = 0;
     const int cols = std::min(grid.Cols(), kColumns);
     for (int r = 1; r < grid.Rows(); ++r) {
         beginRow(c);
@@ -108,9 +111,6 @@
 // The rows a load of the file gives the grid: the heading line skipped, whole
 // lines of seven fields, an unfinished last one left out.
 void FindIndex::readFile(Category& c) {
-    clearCells(c.folded, c.original, c.foldedBlocks, c.originalBlocks);
-    c.rows = 0;
-    c.fromGrid = c.missing = c.known = false;
     try {
         files_.OpenInput(kFile, c.path);
     } catch (const forms::FileNotFound&) {
@@ -119,13 +119,13 @@
     } catch (const forms::Failure&) {
         return; // tried again at the next search
     }
-    if (auto state = files_.files().fingerprint(c.path)) {
-        c.original.reserve(state->size);
-        c.folded.reserve(state->size);
-    }
     std::size_t foldedEnd = 0, originalEnd = 0;
     bool whole = false;
     try {
+        if (auto state = files_.files().fingerprint(c.path)) {
+            c.original.reserve(state->size);
+            c.folded.reserve(state->size);
+        }
         for (int col = 0; col < kColumns; ++col) files_.ReadLineField(kFile, col == kColumns - 1);
         for (;;) {
             beginRow(c);
@@ -137,6 +137,10 @@
     } catch (const forms::EndOfFile&) {
         whole = true;
     } catch (const forms::Failure&) {
+    } catch (...) {
+        // Out of memory, say: the one file number must be free for the next refresh.
+        files_.Close(kFile);
+        throw;
     }
     files_.Close(kFile);
     // The row begun and not finished.
